A gzip file may hold several members back to back, but a ".gz" download counts as whole once its first member unpacks. If a later member is cut short or damaged, the file can pass and replace a good archive. Following gzip members should be checked too, while padding after the data stays accepted.

IsWholeGzip initialises zlib with 16 + MAX_WBITS, which accepts exactly one gzip member. The loop calls inflate while status is Z_OK and leaves on Z_STREAM_END, which zlib returns after it has verified the first member's checksum and length. Whatever remains in stream.avail_in at that point is ignored. The gzip format allows members to be concatenated, and the code that later unpacks the file probably reads them as one stream, so a fault in a later member goes unnoticed here.

Take an empty gzip member of 20 bytes followed by the first 10 bytes of another member. Today inflate returns Z_STREAM_END with 10 bytes left, and the function returns true. With the change, those 10 bytes start with 0x1F 0x8B, so inflateReset returns Z_OK and the loop goes on. The input runs out inside the second member, inflate ends with Z_BUF_ERROR, and the result is false. If the same 20 bytes are followed by four zero bytes, the result is true both before and after the change.

I considered requiring avail_in to be 0 at the end, but that would reject valid multi-member files as well as files with trailing padding, which pass today. Looking for the two-byte member header in the remaining input separates these cases. inflateReset suits this because it keeps the gzip mode and the position in the input, so neither a second inflateInit2 nor a new output buffer is needed. The same header constant can serve the check at the top of the function, which keeps its minimum of 18 bytes.

A remainder of a single byte cannot match the header, so it still counts as trailing data. Damage inside a later member makes inflate return an error such as Z_DATA_ERROR, which ends the loop and gives false. The main form acts on any non-empty result of ArchiveProblem, so it needs no change. Tests should pin down two whole members, a second member cut short, a second member with a wrong checksum, and one member followed by zero bytes.

@@ -29,11 +29,13 @@
     return at != std::string_view::npos && at >= searchFrom && at + endRecordSize <= bytes.size();
 }
 
-// A gzip stream is whole when it unpacks to its end and its checksum and length agree.
+// A gzip stream is one member or several back to back. It is whole when each member
+// unpacks to its end and its checksum and length agree. Bytes after a member that do
+// not begin another one, such as padding, are ignored.
 bool IsWholeGzip(std::string_view bytes)
 {
-    if (bytes.size() < 18 || static_cast<unsigned char>(bytes[0]) != 0x1F || static_cast<unsigned char>(bytes[1]) != 0x8B)
-        return false;
+    constexpr std::string_view memberHeader("\x1F\x8B", 2);
+    if (bytes.size() < 18 || !bytes.starts_with(memberHeader)) return false;
     z_stream stream{};
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return false;
     std::vector<unsigned char> out(256 << 10);
@@ -44,6 +46,11 @@
         stream.next_out = out.data();
         stream.avail_out = static_cast<uInt>(out.size());
         status = inflate(&stream, Z_NO_FLUSH);
+        if (status != Z_STREAM_END) continue;
+
+        // This member is whole; go on with the next one if the input holds another.
+        const std::string_view rest(reinterpret_cast<const char*>(stream.next_in), stream.avail_in);
+        if (rest.starts_with(memberHeader)) status = inflateReset(&stream);
     }
     inflateEnd(&stream);
     return status == Z_STREAM_END;
